The memory table's record store slows down when many of its records have been deleted. Moving to the next or previous record, deleting the first or last record and placing loaded records all test one delete flag per slot, so a long run of deleted slots costs one step for each slot in it. Converting between slots and record numbers counts the bitmap byte by byte from its start. Please make these operations get through the bitmap in much larger steps. Results, end-of-table answers, error codes and messages, and the stream format must stay as they are.

The store never closes the gaps that deletions leave, so a table that has lost many records keeps long runs of set bits in its delete-flag bitmap. Several operations have to cross those runs, and each does it with its own small loop. The grmNext and grmPrior branches step p by one and ask view.IsDeleted(p) each time. DeleteRecord does the same with q when the first or last record goes, and AddLoadedRecord does it with pos while it looks for the next live slot.

The record number lookups are a milder form of the same problem. GetRecordNoByRecordID adds up FBitsTable for each byte before the slot and then tests the remaining bits singly. GetRecordIDByRecordNo skips whole bytes with the same table. Both start at byte 0, so a lookup near the end of a big table touches nearly all of the bitmap. The table data class uses these two lookups to set and read record numbers, so their cost probably shows up when a user jumps around in a large table with deletions.

All of these loops ask one of three questions: which live slot comes next, which one came before, and how many there are below a point. I want one answer to each, working on 64 slots at a time, and the callers should keep only their own limits and results. The bit counting functions I need are in the standard bit header, and the constructor already uses std::popcount from it.

The base is LiveBits, which reads one 64-slot word and inverts it, so a set bit means a live slot. I build the word from its bytes with shifts. The bitmap numbers slots by byte and then by bit within the byte, and copying eight bytes straight into an integer would match that order only on a little-endian machine. The shifts give the same word everywhere, and compilers usually turn the fixed eight-byte loop into a single load.

The end of the bitmap needs care, because its length is a whole number of bytes and not of words. LiveBits therefore takes an exclusive end. When fewer than 64 slots remain, it reads just the bytes that hold them and masks off the bits at or past the end. For the flag bytes 0x05 and 0x00 with an end of 10, it reads two bytes and gives 0x3FA, which stands for slots 1 and 3 to 9. Padding bits can then never pass for live slots.

NextLiveSlot first tests the single flag at its starting slot, because in a table with few deletions the neighbour is nearly always live and assembling a word would be wasted work. After that it masks the first word and moves on by words. When it finds nothing, its answer is at or past the end. If the start is already at or past the end, it hands the start back unchanged, which keeps the position that AddLoadedRecord reports in its errors the same. PriorLiveSlot mirrors it and answers first - 1 when there is nothing.

Take 300 slots in which 3 to 199 are deleted, with slot 299 the last record, and a grmNext from slot 2. The present loop tests slots 3 to 200 one after another, which is 198 flag tests, and stops at 200. With the new search, the flag of slot 3 is set, words 0, 1 and 2 hold no live slot from there on, and word 3 starts at slot 192 with its lowest live bit at 8. That is again slot 200, after one flag test and four words.

The navigation limits have to carry over exactly. The forward loop raises p to view.First - 1 and then steps, so the first slot it looks at is the larger of p + 1 and view.First, and I pass that as the start. It stops beyond view.Last or at view.Allocated, so the end I pass is the smaller of view.Last + 1 and view.Allocated, and the same condition afterwards still gives grrEOF. The backward branch starts at the smaller of p - 1 and view.Last and gives grrBOF below view.First. In both cases nav.RecordID is not touched before the return.

Both branches must keep working on view.Flags and not on the store's own bitmap. A reader that may not see another session's pending changes gets flags of its own through the view, and a search that went to FDeleteFlagBuffer would show that reader the wrong records. This is why the helpers take a plain flag pointer. DeleteRecord and AddLoadedRecord change the store itself, so they pass FDeleteFlagBuffer.Data().

In DeleteRecord, the search for the new first record can end just past FLastRecordID, and the search for the new last one can stop at FFirstRecordID. The comment there says that the store still holds a live slot, so both searches find one within those limits. The slot's own flag is set before either search, and the first end is settled before the last one as today. With slots 0 to 4 in use and 3 already deleted, deleting 4 starts at slot 3 and still answers 2, which also goes into recordID.PageNo.

For the lookup from slot to number, the whole count becomes the number of live slots below recordID + 1. In the 300-slot example, slot 200 today goes through 25 bytes and one more bit and gives 4. The new count adds 3, 0, 0 and 1 from four words and gives 4 as well. A deleted slot still gets the number of the live record before it, because its own bit adds nothing.

The opposite lookup is where I hold back. Its byte loop also counts the padding bits of the last byte as live, and that probably affects which position the error for a damaged bitmap reports. I therefore put a word loop in front of the byte loop and let it skip a word only when all 64 of its slots are allocated and none of them is the wanted record. The byte loop would skip exactly the same eight bytes, so it takes over with the same sum and m. For record number 3 in the example, words 0 to 2 are skipped, word 3 takes the count past 3, and the byte loop goes on from byte 24 towards slot 200.

I considered keeping running live counts per block of the bitmap, which would make the number lookups faster still. Those counts would have to follow each insert, delete, rollback and load, and the flags that a reader's view shows would need their own set. That is a lot of bookkeeping to keep correct for a cost that reading words already cuts sharply. FBitsTable stays in use for the bytes of the last word, and I correct its comment, because only one of the two lookups still uses it.

Tests should compare each operation with a plain bit-by-bit reference. The useful cases are slot counts of 1, 63, 64, 65 and 130, with live slots at 0, 63, 64 and the last slot and with deleted runs that cross one or more word boundaries. Scans in both directions should visit the same slots, and both number lookups should agree with the reference for every live slot. Deleting the first and last record beside a long run should move the end to the right slot. A scan by a second session during a logged transaction should still show the records as last committed.

@@ -4,7 +4,8 @@
  * run, a change is logged before it touches its slot, and CommitChanges or RollbackChanges ends
  * the log. Reads go through ReaderView, which shows a reader other than the logging session the
  * records as last committed. A load calls LoadFromStream first and then AddLoadedRecord for the
- * records in slot order.
+ * records in slot order. Searches and counts in the bitmap work on words of 64 slots, so that a
+ * long run of deleted slots costs little.
  */
 #include "engine/tables/QLVMemoryRecordManager.h"
 
@@ -34,12 +35,76 @@
 // enough that a scan rarely changes chunk.
 constexpr int32_t kChunkBytes = 64 * 1024;
 
+// The slots whose flags are looked at in one step.
+constexpr int64_t kWordSlots = 64;
+
+// Gives the live slots among the 64 that start at wordNo * 64: bit n is set when slot
+// wordNo * 64 + n is live, the reverse of the stored flags. The word must start below `end`. Slots
+// at or past `end` answer as not live, and no byte behind the one of slot end - 1 is read. With the
+// flag bytes 0x05 0x00 and an `end` of 10, word 0 gives 0x3FA: slots 1 and 3 to 9 are live.
+uint64_t LiveBits(const uint8_t* flags, int64_t end, int64_t wordNo) {
+  const uint8_t* bytes = flags + wordNo * (kWordSlots / 8);
+  const int64_t left = end - wordNo * kWordSlots;
+  uint64_t deleted = 0;
+  // Put together by shifts, so that the slot order does not depend on the machine's byte order.
+  if (left >= kWordSlots) {
+    for (int32_t b = 0; b < 8; ++b) { deleted |= static_cast<uint64_t>(bytes[b]) << (8 * b); }
+    return ~deleted;
+  }
+  for (int32_t b = 0; b * 8 < left; ++b) { deleted |= static_cast<uint64_t>(bytes[b]) << (8 * b); }
+  return ~deleted & ((uint64_t{1} << left) - 1);
+}
+
+// Finds the first live slot at or after `from` and below `end`. An answer at or past `end` means
+// that there is none; a `from` already there comes back unchanged. With slots 3 to 199 deleted, a
+// search from slot 3 looks at four words and answers 200.
+int64_t NextLiveSlot(const uint8_t* flags, int64_t from, int64_t end) {
+  if (from >= end) { return from; }
+  // With few deletions the first slot asked for is nearly always live.
+  if ((flags[from >> 3] & (1u << (from & 7))) == 0) { return from; }
+  int64_t wordNo = from / kWordSlots;
+  // The slots before `from` are masked out of the first word.
+  uint64_t live = LiveBits(flags, end, wordNo) & (~uint64_t{0} << (from % kWordSlots));
+  while (live == 0) {
+    ++wordNo;
+    if (wordNo * kWordSlots >= end) { return end; }
+    live = LiveBits(flags, end, wordNo);
+  }
+  return wordNo * kWordSlots + std::countr_zero(live);
+}
+
+// Finds the last live slot at or before `from` and not below `first`; first - 1 means that there
+// is none. With slots 3 to 199 deleted, a search from slot 199 down to slot 0 answers 2.
+int64_t PriorLiveSlot(const uint8_t* flags, int64_t from, int64_t first) {
+  if (from < first) { return first - 1; }
+  if ((flags[from >> 3] & (1u << (from & 7))) == 0) { return from; }
+  int64_t wordNo = from / kWordSlots;
+  // An end of from + 1 hides the slots behind `from` in the first word.
+  uint64_t live = LiveBits(flags, from + 1, wordNo);
+  while (live == 0) {
+    if (wordNo * kWordSlots <= first) { return first - 1; }
+    --wordNo;
+    live = LiveBits(flags, from + 1, wordNo);
+  }
+  // The word that holds `first` may also hold live slots before it.
+  return std::max(wordNo * kWordSlots + (kWordSlots - 1) - std::countl_zero(live), first - 1);
+}
+
+// Counts the live slots below `end`. With only slot 2 deleted, an `end` of 5 gives 4.
+int64_t LiveSlotsBelow(const uint8_t* flags, int64_t end) {
+  int64_t count = 0;
+  for (int64_t wordNo = 0; wordNo * kWordSlots < end; ++wordNo) {
+    count += std::popcount(LiveBits(flags, end, wordNo));
+  }
+  return count;
+}
+
 }  // namespace
 
 // A record larger than a chunk still gets one slot per chunk: 100-byte records go 655 to a chunk,
 // 100000-byte records go one to a chunk. FBitsTable maps a bitmap byte to its number of live
-// slots, the zero bits: 0x05 has two bits set and gives 6. The record number lookups count whole
-// bytes with it.
+// slots, the zero bits: 0x05 has two bits set and gives 6. GetRecordIDByRecordNo counts the bytes
+// with it that are left once it has skipped whole words.
 TQLVMemoryRecordManager::TQLVMemoryRecordManager(TQLVTableData* aTableData, int32_t recordBufferSize,
                                                  int32_t allocRecordsBy)
     : LTableData(aTableData), FAllocRecordsBy(allocRecordsBy) {
@@ -223,19 +288,17 @@
     FLastRecordID = 0;
     return true;
   }
-  // Both ends stop at a live slot: the store still holds one.
+  // Both searches find a live slot between the two ends: the store still holds one.
+  const uint8_t* flags = FDeleteFlagBuffer.Data();
   if (p == FFirstRecordID) {
-    int32_t q = p + 1;
-    while (IsDeleted(q)) { ++q; }
-    FFirstRecordID = q;
-  }
-  // With slots 0 to 4 in use and 3 already deleted, deleting 4 walks back to 2, which becomes the
+    const int64_t end = static_cast<int64_t>(FLastRecordID) + 1;
+    FFirstRecordID = static_cast<int32_t>(NextLiveSlot(flags, static_cast<int64_t>(p) + 1, end));
+  }
+  // With slots 0 to 4 in use and 3 already deleted, deleting 4 goes back to 2, which becomes the
   // last record and the returned ID.
   if (p == FLastRecordID) {
-    int32_t q = p - 1;
-    while (IsDeleted(q)) { --q; }
-    FLastRecordID = q;
-    recordID.PageNo = q;
+    FLastRecordID = static_cast<int32_t>(PriorLiveSlot(flags, static_cast<int64_t>(p) - 1, FFirstRecordID));
+    recordID.PageNo = FLastRecordID;
   }
   return true;
 }
@@ -291,30 +354,25 @@
           return;
         }
         // A position before the first record moves to it.
-        p = std::max<int64_t>(p, static_cast<int64_t>(view.First) - 1);
-        do {
-          ++p;
-          if (p > view.Last || p >= view.Allocated) {
-            nav.GetRecordResult = grrEOF;
-            return;
-          }
-        } while (view.IsDeleted(p));
+        p = NextLiveSlot(view.Flags, std::max<int64_t>(p + 1, view.First),
+                         std::min<int64_t>(static_cast<int64_t>(view.Last) + 1, view.Allocated));
+        if (p > view.Last || p >= view.Allocated) {
+          nav.GetRecordResult = grrEOF;
+          return;
+        }
         break;
       case grmPrior:
         if (p < 1) {
           nav.GetRecordResult = grrBOF;
           return;
         }
-        // The mirror of the forward case: a position far behind the end is pulled to one past the
-        // last record, and the first step lands on it.
-        p = std::min<int64_t>(p, static_cast<int64_t>(view.Last) + 1);
-        do {
-          --p;
-          if (p < view.First) {
-            nav.GetRecordResult = grrBOF;
-            return;
-          }
-        } while (view.IsDeleted(p));
+        // The mirror of the forward case: from a position far behind the end the search starts at
+        // the last record.
+        p = PriorLiveSlot(view.Flags, std::min<int64_t>(p - 1, view.Last), view.First);
+        if (p < view.First) {
+          nav.GetRecordResult = grrBOF;
+          return;
+        }
         break;
     }
   }
@@ -385,7 +443,7 @@
 void TQLVMemoryRecordManager::AddLoadedRecord(const uint8_t* recordBuffer, int32_t& recordPos) {
   int64_t pos = recordPos < 0 ? 0 : static_cast<int64_t>(recordPos) + 1;
   if (!FNoRecordsDeleted) {
-    while (pos < FAllocatedRecordCount && IsDeleted(pos)) { ++pos; }
+    pos = NextLiveSlot(FDeleteFlagBuffer.Data(), pos, FAllocatedRecordCount);
     FLoadingRecordInfo.ByteNo = static_cast<int32_t>(pos >> 3);
     FLoadingRecordInfo.BitNo = static_cast<int32_t>(pos & 7);
     // Reached when no live slot is left and the bitmap ends on a full byte: with 16 slots,
@@ -650,17 +708,11 @@
   // Past the last committed record the flags tell nothing of that image.
   if (view.Committed && (view.Count == 0 || recordID > view.Last)) { return -1; }
   if (view.NoRecordsDeleted) { return recordID + 1; }
-  const uint8_t* flags = view.Flags;
-  const int64_t byteNo = recordID >> 3;
-  int64_t count = 0;
-  for (int64_t b = 0; b < byteNo; ++b) { count += FBitsTable[flags[b]]; }
-  for (int64_t bit = 0; bit <= (recordID & 7); ++bit) {
-    if ((flags[byteNo] & (1u << bit)) == 0) { ++count; }
-  }
-  return count;
-}
-
-// Skips whole bytes by their live counts and then walks the byte that holds the record. With only
+  return LiveSlotsBelow(view.Flags, recordID + 1);
+}
+
+// Skips whole words and then whole bytes by their live counts, and walks the byte that holds the
+// record. With slots 3 to 199 of 300 deleted, number 3 skips words 0 to 2 and byte 24. With only
 // slot 2 deleted, number 3 passes slots 0, 1 and 3 and returns slot 4.
 int64_t TQLVMemoryRecordManager::GetRecordIDByRecordNo(int64_t recordNo) {
   const TView view = ReaderView();
@@ -671,6 +723,14 @@
   const int64_t bytes = BitmapBytes(view.Allocated);
   int64_t sum = 0;
   int64_t m = 0;
+  // Only words whose 64 slots are all allocated are skipped here. The bytes of a shorter last word
+  // are left to the loop below, as are those of the word that holds the record.
+  while (m * 8 + kWordSlots <= view.Allocated) {
+    const int64_t live = std::popcount(LiveBits(flags, view.Allocated, m / 8));
+    if (sum + live > recordNo) { break; }
+    sum += live;
+    m += 8;
+  }
   while (m < bytes && sum + FBitsTable[flags[m]] <= recordNo) {
     sum += FBitsTable[flags[m]];
     ++m;
